The chain helper in the bytes and encoding member tests can pass arguments only to the first member of a chain. Later members are always called with none, so a case such as "decode these hex digits, then get byte 0" cannot be written as a chain. We want chains in which later calls also take their own arguments, while existing chain cases keep working unchanged. Add cases that use this: mixed bytes and encoding chains, a refused and a failing later call, two integers written and read back at each width, and get after setposition.

The helper `chain` takes a receiver, a list of member names and one list of values called `first_args`. It turns those values into `EvaluatedArg` entries once, before the loop. Inside the loop the call receives `EvaluatedArgs(args)` when `i == 0` and an empty `EvaluatedArgs()` for every later index. The limitation is therefore deliberate and documented in the comment, but it decides which sequences a test can express.

The members under test are often only meaningful with arguments. `get` needs an index, `substring` needs a start and a length, and `digest` takes an algorithm name. Any of them can open a chain today, but none can follow another member with its arguments. For example, `chain(S("616263"), { "decodehex", "get" }, { I(0) })` gives the 0 to `decodehex`, and `get` is then called without an index. No arrangement of the present parameters sends the 0 to the second call.

With arguments attached to each call, the same case becomes two steps: `decodehex` with nothing and `get` with `I(0)`. The digits decode to the bytes of "abc", `get` counts from zero, and the answer shows as "integer:97". I put exactly this case at the end of the `Acceptance` test, because it is the shortest demonstration of what the helper could not do before.

I introduce a small `Step` struct holding a name and its own argument list, and a function `chain_steps` that runs a list of them. The argument list has a default of `{}`, so a call without arguments is written as `{ "decodehex" }` and causes no noise in the tables. The struct is nested in the fixture, which keeps such a general name away from the namespaces that the file imports with using-directives.

One alternative is to keep a single `chain` and replace `first_args` with a vector of argument lists that runs parallel to the names. That separates a name from its arguments, and a reader has to count positions to match them. Another alternative is to overload `chain` for both list types. A braced list of string literals should then stay unambiguous, but nested braces make it hard to see which overload a row selects, so a distinct name is clearer.

The old `chain` stays, with the same signature, because its short form reads better wherever one member takes arguments or none does. It now builds steps and hands them to `chain_steps`, so there is one loop and one place that asks the gate. The first step gets `first_args` and the others get an empty list. I choose the list with `steps.empty()` while filling the vector, so an empty name list still just shows the receiver and nothing touches a first element that does not exist.

The order inside the loop must not change. The gate `bytes_encoding_member_builtin_applies` is asked against the value reached so far, then the member is called, and an error ends the chain as its "error:" text. Only the source of the name and of the arguments differs. Arguments are copied into fresh `EvaluatedArg` entries for each step, since the steps come in by const reference and a table row must not be emptied by running it.

The first new table covers ordinary sequences. `substring(2, 3)` of "abcdef" is "bcd", so a following `get(0)` must give 98, which also places the one-based and the zero-based counting side by side. Cutting "abc" to two bytes, padding it on the left to four with "x" and removing the prefix "x" must return "ab". This relies on `removeprefix` removing every repetition, since two "x" bytes are added.

The same table pins down how a chain stops at a later call that has arguments. `exportstring` turns bytes into a string, and `get` is a bytes-only member, so the row expects "not served: get" even though an index is supplied. The other stopping row asks `digest` for "SHA-256" as the second step and puts `encodehex` after it. The expected text is the digest error with the lowered name, which shows that the argument arrived and that the third step had no influence on the result.

The second new test writes two integers at the same width, 1 and then -2, and reads each back. The second import needs its own number and `substring` needs a range, so the present helper cannot express it. For 16 bits the value after both imports is 0001fffe. `substring(1, 2)` leaves 0001, which reads as 1, and `substring(3, 2)` leaves fffe, which reads as -2 when signed. A swapped byte order or an import that overwrites instead of appending would probably fail here.

I read each half through `substring` instead of exporting directly from the longer value, so the test does not depend on what an export does with surplus bytes. I also read the negative number only through the signed exporters. The unsigned reading of -2 at 64 bits lies above the signed 64-bit range, and how the export presents it still has to be checked before a test should claim it. The positive number 1 covers the unsigned exporters without that question.

The position test already shows that `position` answers 0 after `setposition` was given 2. It does not show whether the call shifts where `get` starts counting. One more check sets the position to 2, asks for `get(0)` and expects 97, the first byte of "abc". The direct dispatcher calls above it stay as they are. The comment at the top of the file also needs a sentence about the new form, because it is where a reader learns which helper to reach for.

@@ -2,7 +2,8 @@
  * Calls encoding and bytes members by name on runtime values and compares the answers in their
  * shown form, such as "integer:-2" or "bytes:6162". The fixture's chain helper carries most cases:
  * it asks whether a member applies to the current value, calls it, and feeds the answer to the
- * next name. Two name lists separate members served for every tested kind of value from those
+ * next name. Where later calls need arguments too, chain_steps takes them call by call. Two name
+ * lists separate members served for every tested kind of value from those
  * served for bytes alone. The later tests call the dispatcher directly or evaluate source text, to
  * check blocks, the position members and the module switch.
  */
@@ -36,23 +37,26 @@
 // Runtime.
 class MemberBytes : public testing::Test {
 protected:
-    // Calls `name` on the receiver, then each further member on the previous answer.
-    std::string chain(Value receiver, std::vector<std::string_view> names, std::vector<Value> first_args = {})
+    // One call of a chain: the member's name and the arguments of that call alone.
+    struct Step {
+        std::string_view name;
+        std::vector<Value> args = {};
+    };
+
+    // Calls the first step's member on the receiver, then each further one on the previous answer.
+    std::string chain_steps(Value receiver, std::vector<Step> const& steps)
     {
-        // These arguments go to the first member only; later members in the chain are called with
-        // none.
-        std::vector<EvaluatedArg> args;
-        for (auto& value : first_args)
-            args.push_back({ std::move(value), std::nullopt });
         Value current = std::move(receiver);
-        for (size_t i = 0; i < names.size(); ++i) {
+        for (auto const& step : steps) {
             // The gate is asked before every step, against the value reached so far. A member that
             // returns text can therefore make a following bytes-only member answer "not served",
             // which shows up as a mismatch rather than as a call on the wrong kind.
-            if (!bytes_encoding_member_builtin_applies(current, names[i]))
-                return fmt::format("not served: {}", names[i]);
-            auto result = call_bytes_encoding_member_builtin(
-                m_runtime, current, names[i], i == 0 ? EvaluatedArgs(args) : EvaluatedArgs());
+            if (!bytes_encoding_member_builtin_applies(current, step.name))
+                return fmt::format("not served: {}", step.name);
+            std::vector<EvaluatedArg> args;
+            for (auto const& value : step.args)
+                args.push_back({ value, std::nullopt });
+            auto result = call_bytes_encoding_member_builtin(m_runtime, current, step.name, args);
             // An error ends the chain and becomes its result, so tables can list expected failures
             // beside ordinary answers.
             if (result.is_error())
@@ -60,6 +64,15 @@
             current = result.release_value();
         }
         return show(current);
+    }
+
+    // The short form: the arguments go to the first member only, later members are called with none.
+    std::string chain(Value receiver, std::vector<std::string_view> names, std::vector<Value> first_args = {})
+    {
+        std::vector<Step> steps;
+        for (auto name : names)
+            steps.push_back({ name, steps.empty() ? first_args : std::vector<Value>() });
+        return chain_steps(std::move(receiver), steps);
     }
 
     Runtime m_runtime;
@@ -129,6 +142,8 @@
     // This result is larger than a signed 64-bit integer can hold, so the shown integer must not
     // wrap to a negative number.
     EXPECT_EQ(chain(S(""), { "hash" }), "integer:14695981039346656037");
+    // A later call takes arguments as well: the digits decode to "abc", whose first byte is 97.
+    EXPECT_EQ(chain_steps(S("616263"), { { "decodehex" }, { "get", { I(0) } } }), "integer:97");
 }
 
 TEST_F(MemberBytes, EncodingMembers)
@@ -248,6 +263,51 @@
         EXPECT_EQ(chain(B(c.bytes), { c.name }, c.args), c.result) << c.name;
 }
 
+TEST_F(MemberBytes, LaterCallsTakeTheirOwnArguments)
+{
+    struct Case {
+        Value receiver;
+        std::vector<Step> steps;
+        std::string result;
+    };
+    // The last two rows stop at their second call: a string is refused by a bytes-only member, and
+    // an error becomes the result without the third call being made.
+    Case const cases[] = {
+        { B("abcdef"), { { "substring", { I(2), I(3) } }, { "get", { I(0) } } }, "integer:98" },
+        { B("abc"), { { "exportbytes", { I(2) } }, { "padleft", { I(4), S("x") } }, { "removeprefix", { S("x") } } },
+            "bytes:6162" },
+        { B("abc"), { { "exportstring" }, { "digest", { S("md5") } }, { "encodehex" } },
+            show(S("900150983cd24fb0d6963f7d28e17f72"), AsBytes) },
+        { B("abc"), { { "exportstring" }, { "get", { I(0) } } }, "not served: get" },
+        { B("abc"), { { "exportstring" }, { "digest", { S("SHA-256") } }, { "encodehex" } },
+            "error:unsupported digest algorithm `sha-256`" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(chain_steps(c.receiver, c.steps), c.result) << show(c.receiver) << " " << c.steps.back().name;
+}
+
+TEST_F(MemberBytes, TwoIntegersReadBackAtEachWidth)
+{
+    struct Width {
+        int bytes;
+        std::string_view importer, exporter, signed_exporter;
+    };
+    Width const widths[] = {
+        { 1, "import8bits", "export8bits", "exportsigned8bits" },
+        { 2, "import16bits", "export16bits", "exportsigned16bits" },
+        { 4, "import32bits", "export32bits", "exportsigned32bits" },
+        { 8, "import64bits", "export64bits", "exportsigned64bits" },
+    };
+    // The second import appends behind the first, so each number is cut out before it is read.
+    for (auto const& w : widths) {
+        EXPECT_EQ(chain_steps(B(""), { { w.importer, { I(1) } }, { w.importer, { I(-2) } },
+            { "substring", { I(1), I(w.bytes) } }, { w.exporter } }), "integer:1") << w.exporter;
+        EXPECT_EQ(chain_steps(B(""), { { w.importer, { I(1) } }, { w.importer, { I(-2) } },
+            { "substring", { I(w.bytes + 1), I(w.bytes) } }, { w.signed_exporter } }), "integer:-2")
+            << w.signed_exporter;
+    }
+}
+
 // Setting a position returns the bytes but stores nothing in them: asking that returned value for
 // its position still gives 0, although 2 was passed.
 TEST_F(MemberBytes, PositionStaysZeroAfterSetPosition)
@@ -259,6 +319,8 @@
     auto position = call_bytes_encoding_member_builtin(m_runtime, set.value(), "position", {});
     ASSERT_FALSE(position.is_error());
     EXPECT_EQ(show(position.value()), "integer:0");
+    // Nor does the call move the byte that get counts from.
+    EXPECT_EQ(chain_steps(receiver, { { "setposition", { I(2) } }, { "get", { I(0) } } }), "integer:97");
 }
 
 TEST_F(MemberBytes, ForEachByteRunsTheBlockPerByte)
